A request thread that holds an idle kept connection waits on that connection alone for up to the parameters' limit. When all the request threads are in that state, a new connection sits in the listening socket's queue for seconds although no thread is doing any work. An idle kept connection should give way to a queued one soon after it falls idle, provided no other thread is free to take it. While a thread is free, kept connections should stay open up to their present limit. Web servers may then see an idle kept connection closed earlier than today.

The weakness is in how `Next` waits once a thread has a connection to keep. If `connection.IsOpen()` is true, the thread calls `WaitForWork` with the connection's descriptor, the stop descriptor and a deadline of `MonotonicNow() + limits_.Params`. The listening socket is not part of that wait, so a connection arriving in its queue means nothing to this thread until the kept one brings a request, falls due or a stop comes.

That is harmless while some other thread sits in the second wait, the one on `listen_fd_`. It becomes a problem when each thread holds a kept connection. The process is then completely idle and still answers nobody new, and the length of the delay depends on when the first kept connection reaches its limit or is closed by the web server.

Take the default of four threads and the default parameters' limit of 10 s. Four kept connections fall idle at second 0 and a fifth connection arrives at second 1. Under the present lines the four `WaitForWork` calls return `Work::kIdle` at about second 10, the connections are closed, and only then does a thread come round to the listening socket. The newcomer has waited about nine seconds for a process with nothing to do.

With the new behaviour each of the four threads interrupts its wait every `kKeptLookMs`, which is 100 ms, and looks at the queue. The fifth connection is therefore taken by about second 1.1 at the latest, by whichever thread looks first. That thread's kept connection is closed, and the other three stay as they are.

The obvious alternative is to poll three descriptors at once: the kept connection, the stop pipe and the listening socket. `WaitForEitherReadable` in the platform layer takes two, so I would need a `poll` of my own in the adapter. It would also wake each thread with a kept connection for each arrival, even when a free thread is about to accept it, and such a thread would have to spin or sleep until the queue is empty again. A periodic look costs ten short wake-ups a second per idle kept connection, for no longer than the parameters' limit, and it reuses `WaitForWork` as it is.

The interval also serves as a grace period. A web server under load tends to reuse a kept connection at once, and closing it the moment an answer ends would throw away the benefit of keeping it. Because the first look comes 100 ms after the wait begins, a connection that is reused within that time is never given up.

A kept connection should be given up only if nobody else can take the newcomer, so the acceptor needs to know whether a thread is free. I count the threads that are waiting on the listening socket in `free_`, raised before `WaitForWork` and lowered after the `Accept` that follows it. Lowering it only after the accept matters: otherwise a thread that has just been woken for the arrival would already look busy, and a kept connection could be sacrificed for nothing. With two threads, one keeping a connection and one waiting for new ones, `free_` is 1, so the look ends there and the newcomer goes to the free thread.

The order of the swap is the other important decision. Closing the kept connection first and accepting afterwards would let several threads drop their connections for one arrival. Instead I call `Accept` while the kept connection is still open. `Adopt` is declared to close any connection held before, so the old one goes only when a new one has really been taken. A thread that gets `Accepted::kLost` or `Accepted::kFailed` keeps what it has and waits for its next look, which also means that a repeating accept failure cannot spin here.

A refused peer needs a little care. If `Accept` returns `Accepted::kRefused`, an allowed connection may be right behind it in the queue, and making that one wait another interval for each refused peer would be pointless. So the look goes on after a refusal, and on each turn it checks again for a stop, for a free thread and for a request on the kept connection.

That last check exists because `WaitForWork` rounds the time left down to whole milliseconds and can report `Work::kIdle` without a final poll. A request may have arrived in that remainder, and it must win over the queue. A tiny window stays between the check and the close, in which the web server can send a request on a connection that is going away. The present close at the idle limit has the same window, so a web server that keeps connections already has to cope with it, although it may now meet it more often.

The overall limit must not be restarted by the looks. `idle_until` is therefore computed once when the wait begins, and each shorter wait ends at the earlier of that moment and the next look. I compare the chosen end with `idle_until` rather than reading the clock again, because the rounding could otherwise bring the thread back just before the limit and make it loop for the last fraction of a millisecond. With a limit shorter than 100 ms, the first wait already ends at the limit and the connection is closed as today.

Stops keep their present path. Both waits hand `Work::kStopped` back as `Step::kAgain`, so `Next` returns to the top of its loop, where a stop is handled. The look itself also declines to accept once a stop is requested, which narrows the chance of taking a connection that should stay in the queue for the next process. A failed poll still ends the thread, now expressed as `Step::kEnd`.

With two more outcomes to tell apart, the body of `Next` would become hard to follow, so I split the waits into `WaitOnKept` and `WaitOnQueue`, with `GiveWay` for the look. The two waits share the small `Step` result. Two comments need to follow: the one at `SetNonBlocking`, which says that every thread polls before it accepts, and the one at `Accept`, which should now say what happens to a connection already held.

A test should first pin the starved case: `Serve` with one thread, a kept connection left idle after its answer, then a second connection whose request must be answered well before the parameters' limit, with the first one seeing its end. The counterpart uses two threads: the second connection is answered and the kept one must still take another request afterwards. A third should check that, with no newcomer, an idle kept connection still lasts until the limit, since the repeated shorter waits are where a mistake would most easily shorten or prolong it.

@@ -79,6 +79,10 @@
 // The pause after an accept that failed for another reason than a lost race.
 constexpr int kAcceptRetryPauseMs = 100;
 
+// How often a thread with an idle kept connection looks whether a new connection needs it; also
+// the shortest time a kept connection may stay idle before it gives way to one.
+constexpr int kKeptLookMs = 100;
+
 std::unique_ptr<TStringList> RequestVariables(const fastcgi::TPairs& params) {
   auto variables = std::make_unique<TStringList>(true);
   for (const auto& [name, value] : params) variables->Add(name + "=" + value);
@@ -129,6 +133,10 @@
 // How the request threads take connections, and which they still take once a stop is asked
 // for: a request already waiting on a thread's kept connection and, when the socket can be
 // withdrawn, every connection already queued on it. Shared by the threads.
+//
+// A thread serves one connection at a time, so idle kept connections could occupy every thread
+// while new ones wait in the queue. When no thread is free, an idle kept connection therefore
+// gives way to a queued one.
 class TAcceptor {
  public:
   TAcceptor(int listen_fd, int stop_fd, const std::function<void()>& withdraw,
@@ -168,32 +176,77 @@
         if (accepted == Accepted::kRefused) continue;
         return accepted == Accepted::kTaken;
       }
-      // A kept connection (the web server's keep-conn) brings its next request on the same
-      // descriptor, within the parameters' limit like a new one: an idle one is closed.
-      if (connection.IsOpen()) {
-        const Work work = WaitForWork(connection.Fd(), stop_fd_, MonotonicNow() + limits_.Params);
-        if (work == Work::kReady) return true;
-        if (work == Work::kIdle) connection.Close();
-        if (work == Work::kFailed) return false;
-        continue;
-      }
-      const Work work = WaitForWork(listen_fd_, stop_fd_);
-      if (work == Work::kStopped) continue;
-      if (work != Work::kReady) return false;
-      const Accepted accepted = Accept(connection);
-      if (accepted == Accepted::kTaken) return true;
-      // Another thread took the connection, or it was refused: wait again. Any other failure
-      // (out of descriptors, say) would repeat at once: pause before the next try instead of
-      // spinning.
-      if (accepted == Accepted::kFailed) PauseUnlessStopped(stop_fd_);
+      const Step step = connection.IsOpen() ? WaitOnKept(connection) : WaitOnQueue(connection);
+      if (step != Step::kAgain) return step == Step::kRequest;
     }
   }
 
  private:
   enum class Accepted { kTaken, kLost, kRefused, kFailed };
 
-  // Accepts the next connection into `connection`. A TCP peer that the client filter does not
-  // allow is closed unread (the first such refusal is logged).
+  // What a wait came to: a request to read, nothing yet (look again from the start, at a stop
+  // too), or the end of the thread (poll failed).
+  enum class Step { kRequest, kAgain, kEnd };
+
+  // A kept connection (the web server's keep-conn) brings its next request on the same
+  // descriptor, within the parameters' limit like a new one: an idle one is closed then, or
+  // earlier when it gives way to a queued connection.
+  Step WaitOnKept(TFastCGIConnection& connection) {
+    const TMonotonicTime idle_until = MonotonicNow() + limits_.Params;
+    for (;;) {
+      const TMonotonicTime next_look = MonotonicNow() + std::chrono::milliseconds(kKeptLookMs);
+      const TMonotonicTime until = std::min(idle_until, next_look);
+      switch (WaitForWork(connection.Fd(), stop_fd_, until)) {
+        case Work::kReady:
+          return Step::kRequest;
+        case Work::kStopped:
+          return Step::kAgain;
+        case Work::kFailed:
+          return Step::kEnd;
+        case Work::kIdle:
+          break;
+      }
+      if (until == idle_until) {
+        connection.Close();
+        return Step::kAgain;
+      }
+      if (GiveWay(connection)) return Step::kRequest;
+    }
+  }
+
+  // Replaces the idle kept `connection` by a queued one when no thread is free to take that.
+  // True when `connection` then has a request to read: the new one, or the kept one after all.
+  // The kept one is closed only once a new one is taken, so one arrival costs one of them.
+  bool GiveWay(TFastCGIConnection& connection) {
+    for (;;) {
+      if (free_ > 0 || TStopSignals::StopRequested()) return false;
+      if (Readable(connection.Fd())) return true;
+      const Accepted accepted = Accept(connection);
+      // Behind a refused peer an allowed one may be waiting.
+      if (accepted != Accepted::kRefused) return accepted == Accepted::kTaken;
+    }
+  }
+
+  // Waits for a new connection and takes it. The thread counts as free until its accept is
+  // done, so that no kept connection gives way to the arrival that woke it.
+  Step WaitOnQueue(TFastCGIConnection& connection) {
+    ++free_;
+    const Work work = WaitForWork(listen_fd_, stop_fd_);
+    const Accepted accepted = work == Work::kReady ? Accept(connection) : Accepted::kLost;
+    --free_;
+    if (work == Work::kStopped) return Step::kAgain;
+    if (work != Work::kReady) return Step::kEnd;
+    if (accepted == Accepted::kTaken) return Step::kRequest;
+    // Another thread took the connection, or it was refused: wait again. Any other failure
+    // (out of descriptors, say) would repeat at once: pause before the next try instead of
+    // spinning.
+    if (accepted == Accepted::kFailed) PauseUnlessStopped(stop_fd_);
+    return Step::kAgain;
+  }
+
+  // Accepts the next connection into `connection`, which closes the one it holds, if any, only
+  // when a new one is taken. A TCP peer that the client filter does not allow is closed unread
+  // (the first such refusal is logged).
   Accepted Accept(TFastCGIConnection& connection) {
     TFileDescriptor fd;
     TNetworkAddress peer;
@@ -224,6 +277,7 @@
   const TClientFilter& clients_;
   const TFastCGILimits& limits_;
   std::once_flag withdrawn_;
+  std::atomic<int> free_{0};  // threads waiting for a new connection
   std::atomic<bool> refusal_logged_{false};
 };
 
@@ -281,8 +335,9 @@
   // A web server that closes its end while the answer is written must fail that write, not
   // end the process.
   IgnoreBrokenPipeSignal();
-  // Every thread waits in poll and then accepts; with a non-blocking socket the threads that
-  // lose the race get EAGAIN and wait again, and a stop is seen at once.
+  // A thread without a connection waits in poll and then accepts; one with an idle kept
+  // connection tries an accept now and then. With a non-blocking socket a thread that finds
+  // nothing to take gets EAGAIN and waits again, and a stop is seen at once.
   SetNonBlocking(listen_fd);
   const TFastCGILimits limits = TFastCGILimits::FromEnvironment();
   TStopSignals stop;
